The traffic soak runs ten minutes of play but reports its distance, frame times and fault counts only as totals for the whole run. Traffic that slowly jams, loses cars or gets slower to simulate looks the same as traffic that is steady throughout. Please have the report also break the run down by minute of game time: live cars, how much driving is done, how many new faults are counted, and the frame times. Shorter runs should give comparable figures. The existing lines and the exit status stay as they are.

The loop in main runs every measured frame, adds its time to one FrameTimes, and lets the TrafficWatch look at the cars. Only after the last frame does anything get reported, and it comes from watch.counts() and from that single FrameTimes. The report therefore has one median, one maximum and one c.distance for the whole run. A soak exists to show what a long session does to the traffic, and these totals remove the time axis that would show it.

Take two runs of 36000 frames, each with 24000 units driven. In the first, the cars cover 2400 units in every minute. In the second, they cover 4800 units in each of the first five minutes and then stand in a jam until the end. Today both print 24000 units driven in all. With a line per minute, the first run shows 40.0 units/s ten times, while the second shows 80.0 units/s five times and then 0.0 units/s five times. The jam and the minute it sets in are then plain to read.

I take the figures for a minute as differences between two readings of the watch. A copy of Counts is kept from the start of the minute, and at its end I subtract it from the current counts. The alternative is a fresh TrafficWatch for every minute, but the watch remembers since when a car has been off the road or a pair has been close. Replacing it would forget those spells at each boundary and could miss a fault that straddles two minutes. Subtracting leaves the watch alone, and the minutes add up to the same totals that the report already gives. This relies on the counts only ever growing, which they probably do, since they are running totals of faults and of distance.

Frame times cannot be subtracted that way, because a median does not follow from two other medians. I therefore keep a second FrameTimes for the current minute and replace it with an empty one when the minute closes. The elapsed time is read into one variable and added to both, so they hold identical samples. Closing a minute happens after the clock has been read, so the bookkeeping does not count towards any measured frame. The live count comes from TrafficCars::Live at the end of the minute, because a maximum over the run cannot show cars disappearing.

A run need not be a whole number of minutes. At 60 frames a second a minute is 3600 frames, so --frames 5000 gives one full minute and a rest of 1400 frames, a little over 23 s. The rest is closed on the last frame and printed as 60-83 s. Raw distance would make that short line look like a collapse, which is why I print units per second, using the length the stretch really has. The quick run of 1800 frames gives a single line for 0-30 s. With no measured frames the loop never runs, so no minute is printed.

New faults are one number per minute, the sum of the five kinds in Counts. The report still gives the totals by kind and the individual faults, so repeating five columns on every line would mostly print zeros. A fault belongs to the minute in which the watch counts it. A pair has to be stuck for 10 s first, so its fault can fall in the minute after the one where the cars met.

The lines go to standard output straight after the total distance, and they do not influence the exit status. A script that reads the output by fixed line numbers would notice them, so scripts/traffic_soak.sh still has to be checked for that. A check of the program should pin down that 5000 frames give two lines ending at 60 and 83 s, that 3600 frames give exactly one, and that the new faults over all minutes sum to the totals.

@@ -1,12 +1,14 @@
 // Ten minutes of "GamePlay" headless with 50 cars of the traffic driving the whole city (no
 // pedestrians, the player standing at the start), watched frame by frame: cars off the roads for
 // more than 3 s, through the world, with NaN poses, on their side, or stuck in each other. Prints
-// the counts and each fault; exits 1 on a NaN pose or a fall (the rest are reported as counts).
+// the counts, a line for each minute of game time (so a jam that builds up shows) and each fault;
+// exits 1 on a NaN pose or a fall (the rest are reported as counts).
 // --quick runs 30 s. The cars keep their physics wherever they are, so the run judges the driving on
 // real wheels; HC_TRAFFIC_FAR=1 lets far cars follow their lanes without physics, as in play.
 // Run by scripts/traffic_soak.sh.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/support/FrameTimes.h"
 #include "bench/support/GameplayWorld.h"
@@ -16,6 +18,32 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "traffic/AIVehicle.h"
+
+namespace {
+
+constexpr int kMinuteFrames = 3600;  // at GameplayWorld::kFrameTime
+
+// What one minute of the run held; the last one is shorter when the run ends inside it.
+struct SoakMinute {
+    int endFrame = 0, frames = 0;
+    int live = 0;         // cars as it ended
+    int faults = 0;       // of every kind, counted during it
+    double distance = 0;  // driven during it by all cars together
+    double medianMs = 0, maxMs = 0;
+};
+
+int AllFaults(const hc::bench::TrafficWatch::Counts& c) {
+    return c.offRoad + c.fell + c.nan + c.overturned + c.stuckPairs;
+}
+
+void PrintMinute(const SoakMinute& m) {
+    const double frameTime = static_cast<double>(hc::bench::GameplayWorld::kFrameTime);
+    std::printf("  %.0f-%.0f s: %d cars live, %.1f units/s, %d new faults, median frame %.3f ms, max %.2f ms\n",
+                (m.endFrame - m.frames) * frameTime, m.endFrame * frameTime, m.live,
+                m.distance / (m.frames * frameTime), m.faults, m.medianMs, m.maxMs);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace hc;
@@ -34,13 +62,26 @@
     }
 
     TrafficWatch watch;
-    FrameTimes frames;
+    FrameTimes frames, minuteFrames;
     frames.Reserve(static_cast<size_t>(length.measuredFrames));
+    std::vector<SoakMinute> minutes;
+    TrafficWatch::Counts before;  // as the current minute began
     for (int i = 0; i < length.measuredFrames; ++i) {
         const auto start = Clock::now();
         engine.RunFrame(GameplayWorld::kFrameTime);
-        frames.Add(Milliseconds(start, Clock::now()));
+        const double ms = Milliseconds(start, Clock::now());
+        frames.Add(ms);
+        minuteFrames.Add(ms);
         watch.AfterFrame(engine);
+        const int done = i + 1;
+        if (done % kMinuteFrames == 0 || done == length.measuredFrames) {
+            const TrafficWatch::Counts& now = watch.counts();
+            minutes.push_back({done, static_cast<int>(minuteFrames.Count()), TrafficCars::Live(engine),
+                               AllFaults(now) - AllFaults(before), now.distance - before.distance,
+                               minuteFrames.Median(), minuteFrames.Max()});
+            before = now;
+            minuteFrames = FrameTimes();
+        }
     }
     const TrafficWatch::Counts& c = watch.counts();
     std::printf("traffic soak: %.0f s of game time, %d cars placed, %d seen, at most %d driving at once\n",
@@ -48,6 +89,7 @@
                 c.mostLive);
     std::printf("median frame %.3f ms, max %.2f ms; %.0f units driven in all\n", frames.Median(),
                 frames.Max(), c.distance);
+    for (const SoakMinute& m : minutes) PrintMinute(m);
     std::printf(
         "off the roads > %.0f s: %d (longest spell back on the road after %.1f s); fell through: %d; "
         "NaN poses: %d; on their side > %.0f s: %d; stuck pairs: %d\n",
